The size, public link and folder queries are tested only against the `docs` folder and one file directly inside it. No folder below that first level is ever the place asked about, and a public link is never requested for a path with a leading "/". A query that drops part of a deeper path, or loses the leading "/" on the way to rclone, could pass unnoticed. Please cover nested places, written with and without the leading "/", for sizes and folders, and a nested "/" path for public links, checking both the result and what was sent.

These tests pin down two things for each query: what it returns and which place it sends to rclone. The size table has one row for `/docs` and one for `docs`, and the public link test always asks for `docs/a.txt`. Those places are too shallow to show that a deeper path survives the trip intact.

The size test also cannot take a deeper row as it stands. Its table gives the remote, the path and the expected `fs`, but the body compares the result with a fixed object of 5 bytes and a count of 2. With a row for `docs/sub`, `getSize` should return 2 bytes and a count of 1, because that folder holds only the file `b.txt`. The present comparison would reject that correct answer.

So I move the expected numbers into the table as `bytes` and `count` columns. The two `docs` rows keep 5 and 2, so they check what they check today. The two new rows expect 2 and 1, with `left:docs/sub` and `left:/docs/sub` as the `fs`. The new rows also sharpen the old ones: a query that always measured `docs` would pass today and fails once the subfolder has to give a smaller result.

The public link test has the same limitation in another form. Both the place it reads and the request it expects are written into the body, as `fs` set to `left:` and `remote` set to `docs/a.txt`. The table varies only the reply and the resulting link. I add the path, the expected `fs` and the path expected below it as columns, and the four present rows carry the values that the body uses now.

The fifth link row asks for `/docs/sub/b.txt`. In the `Place` model, a leading "/" moves into the `fs` part of a two-part call, so `left:/x` is sent as `left:/` and `x`. The row therefore expects `left:/` together with `docs/sub/b.txt`. The present body could not express this, because it accepts no `fs` other than `left:`. The row leaves the answer to the real rclone, so it expects the same empty string in an optional that the existing row for the local backend expects.

I could write a second link test for the new place instead of widening the table. That would repeat the call and the request check only to change three strings, and the two copies could drift apart. With the place in the table, one body checks the reply handling and the request for every row.

Folders do get a test of their own, `nestedFolderExists`. The existing folder test is a sequence of separate checks ending with a remote that does not exist, and adding more places to that sequence would make a failure harder to attribute. A small table gives each place its own row name. It covers `docs/sub`, `/docs/sub`, the file `docs/sub/b.txt` and the missing `docs/missing`.

For the two rows that find a folder, the test checks `IsDir`, the remote and that `Path` equals the path asked for. That last check matters most for `/docs/sub`. rclone names an entry relative to the `fs`, so its own answer is `docs/sub`, and the "/" has to be put back. It also checks the request: `remote` is `docs/sub` in both rows, while `fs` is `left:/` for the path with the slash and `left:` for the other.

The two rows that find nothing stop after checking that no folder came back. Their point is the result, and a file below the first level must not be mistaken for a folder. I do not pin their last request, since nothing about the result depends on whether a failed lookup sends a further call.

The local size check needs the same depth, because a local place is sent as an absolute path and not as a remote name. Today it verifies the `fs` and a count of 2 for the local folder. Appending `/sub` to that same path should give 2 bytes and a count of 1, and the last request should name the longer absolute path. I compare the whole size object there, so that the bytes are checked as well as the count.

`getTotalSize` takes a place as one text and passes a number of files to its callback. After the present calls, `counted` is 2. Calling it once more with `left:/docs/sub` should add the one file in the subfolder, which makes 3. If the query measured `docs` again the sum would be 4, and if it failed to reach the subfolder the sum would stay at 2, so the one comparison separates both mistakes from the right answer.

Everything here uses the files that the tests already depend on, so no new test data is needed and the existing totals stay as they are. The new size and folder rows run against the real rclone, which is what makes their results meaningful. The remaining assumption is that the public link call splits a place in the same way as the other calls that name one. The API describes that split as common to every such call, and the fifth link row now holds it to that.

@@ -100,19 +100,26 @@
         QTest::addColumn<QString>("remote");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fs");
-        // The place's own one text: its leading "/" kept.
-        QTest::newRow("remote, leading / kept") << "left" << "/docs" << "left:/docs";
-        QTest::newRow("remote, plain path") << "left" << "docs" << "left:docs";
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("count");
+        // The place's own one text: its leading "/" kept. The file in docs/sub is counted for docs
+        // too, so the size is recursive.
+        QTest::newRow("remote, leading / kept") << "left" << "/docs" << "left:/docs" << 5 << 2;
+        QTest::newRow("remote, plain path") << "left" << "docs" << "left:docs" << 5 << 2;
+        // docs/sub holds b.txt alone, so these rows fail if the path is cut to its first folder.
+        QTest::newRow("nested, leading / kept") << "left" << "/docs/sub" << "left:/docs/sub" << 2 << 1;
+        QTest::newRow("nested, plain path") << "left" << "docs/sub" << "left:docs/sub" << 2 << 1;
     }
     void sizes()
     {
         QFETCH(QString, remote);
         QFETCH(QString, path);
         QFETCH(QString, fs);
+        QFETCH(int, bytes);
+        QFETCH(int, count);
         const auto size = QCoro::waitFor(API::getSize(*Place::read(nullptr, remote, path)));
         QVERIFY(size);
-        // The file in docs/sub is counted too, so the size is recursive.
-        QCOMPARE(*size, QJsonObject({{"bytes", 5}, {"count", 2}}));
+        QCOMPARE(*size, QJsonObject({{"bytes", bytes}, {"count", count}}));
         QCOMPARE(_front->server().requests().last().json().value(QStringLiteral("fs")).toString(), fs);
     }
 
@@ -128,6 +135,14 @@
         QVERIFY(size);
         QCOMPARE(size->value(QStringLiteral("count")).toInt(), 2);
 
+        // The subfolder alone, named by its absolute path in the same way.
+        const QString localSub = local + QStringLiteral("/sub");
+        const auto subSize = QCoro::waitFor(API::getSize(*Place::read(nullptr, QStringLiteral("/"), localSub)));
+        QVERIFY(subSize);
+        QCOMPARE(*subSize, QJsonObject({{"bytes", 2}, {"count", 1}}));
+        QCOMPARE(_front->server().requests().last().json().value(QStringLiteral("fs")).toString(),
+                 QStringLiteral("/") + localSub);
+
         QCOMPARE(QCoro::waitFor(API::getSize(*Place::read(nullptr, QStringLiteral("nosuch"), QStringLiteral("x")))),
                  std::nullopt);
         // A reply without "count" still gives a size: the missing number is read as 0 and the
@@ -143,6 +158,9 @@
         // The callback receives the number of files (2), not the bytes (5), and the remote that
         // does not exist adds nothing to it.
         QCOMPARE(counted, 2);
+        // A nested place adds only its own file to the sum.
+        QCoro::waitFor(API::getTotalSize(QStringLiteral("left:/docs/sub"), [&counted](qint64 n) { counted += n; }));
+        QCOMPARE(counted, 3);
     }
 
     void diskUsageIsMissingOnThisRclone()
@@ -269,29 +287,40 @@
 
     void publicLinks_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<QString>("below"); // the path as sent beside fs
         QTest::addColumn<std::optional<QJsonObject>>("reply"); // none: the real rclone answers
         QTest::addColumn<std::optional<QString>>("link");
         // Two kinds of "no link" are kept apart: a failed call gives an optional holding an empty
         // string, while a reply without a usable url gives nullopt.
-        QTest::newRow("local backend: 500") << std::optional<QJsonObject>() << std::optional<QString>(QString());
-        QTest::newRow("url") << std::optional<QJsonObject>(QJsonObject{{"url", "https://l.example/x"}})
+        QTest::newRow("local backend: 500") << "docs/a.txt" << "left:" << "docs/a.txt"
+                                            << std::optional<QJsonObject>() << std::optional<QString>(QString());
+        QTest::newRow("nested, leading / kept") << "/docs/sub/b.txt" << "left:/" << "docs/sub/b.txt"
+                                                << std::optional<QJsonObject>() << std::optional<QString>(QString());
+        QTest::newRow("url") << "docs/a.txt" << "left:" << "docs/a.txt"
+                             << std::optional<QJsonObject>(QJsonObject{{"url", "https://l.example/x"}})
                              << std::optional<QString>(QStringLiteral("https://l.example/x"));
-        QTest::newRow("url null") << std::optional<QJsonObject>(QJsonObject{{"url", QJsonValue::Null}})
+        QTest::newRow("url null") << "docs/a.txt" << "left:" << "docs/a.txt"
+                                  << std::optional<QJsonObject>(QJsonObject{{"url", QJsonValue::Null}})
                                   << std::optional<QString>();
-        QTest::newRow("no url") << std::optional<QJsonObject>(QJsonObject{}) << std::optional<QString>();
+        QTest::newRow("no url") << "docs/a.txt" << "left:" << "docs/a.txt"
+                                << std::optional<QJsonObject>(QJsonObject{}) << std::optional<QString>();
     }
     void publicLinks()
     {
         QFETCH(std::optional<QJsonObject>, reply);
         QFETCH(std::optional<QString>, link);
+        QFETCH(QString, path);
+        QFETCH(QString, fs);
+        QFETCH(QString, below);
         if (reply)
             answerEndpoint(QStringLiteral("operations/publiclink"), FakeHttpServer::Response::json(*reply));
-        QCOMPARE(QCoro::waitFor(API::getPublicLink(*Place::read(nullptr, QStringLiteral("left"), QStringLiteral("docs/a.txt")))),
-                 link);
-        // The place is sent in two parts, the remote's root as fs and the path below it as remote,
-        // unlike the size query, which puts both into fs.
-        QCOMPARE(_front->server().requests().last().json(),
-                 QJsonObject({{"fs", "left:"}, {"remote", "docs/a.txt"}}));
+        QCOMPARE(QCoro::waitFor(API::getPublicLink(*Place::read(nullptr, QStringLiteral("left"), path))), link);
+        // The place is sent in two parts, the remote's root as fs (with the path's leading "/", if
+        // it has one) and the path below it as remote, unlike the size query, which puts both into
+        // fs.
+        QCOMPARE(_front->server().requests().last().json(), QJsonObject({{"fs", fs}, {"remote", below}}));
     }
 
     void folderExists()
@@ -314,6 +343,34 @@
         // Something exists at this path, but it is a file, so it does not count as a folder.
         QVERIFY(!QCoro::waitFor(API::checkFolderExists(at("left", "docs/a.txt"))));
         QVERIFY(!QCoro::waitFor(API::checkFolderExists(at("nosuch", "docs"))));
+    }
+
+    void nestedFolderExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("folder") << "docs/sub" << true;
+        QTest::newRow("folder, leading / kept") << "/docs/sub" << true;
+        QTest::newRow("file") << "docs/sub/b.txt" << false;
+        QTest::newRow("missing") << "docs/missing" << false;
+    }
+    void nestedFolderExists()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        const FileItemPtr folder =
+            QCoro::waitFor(API::checkFolderExists(*Place::read(nullptr, QStringLiteral("left"), path)));
+        QCOMPARE(folder != nullptr, found);
+        if (!found)
+            return;
+        QVERIFY(folder->IsDir);
+        QCOMPARE(folder->Remote, std::optional<QString>(QStringLiteral("left")));
+        // The whole path comes back as asked for, although a leading "/" is sent in fs.
+        QCOMPARE(folder->Path, path);
+        const QJsonObject sent = _front->server().requests().last().json();
+        QCOMPARE(sent.value(QStringLiteral("fs")).toString(),
+                 path.startsWith(QLatin1Char('/')) ? QStringLiteral("left:/") : QStringLiteral("left:"));
+        QCOMPARE(sent.value(QStringLiteral("remote")).toString(), QStringLiteral("docs/sub"));
     }
 
     void mountDefaultsLeaveTheRcBlockOut()
